The job board tests have no way to record a run that was stopped before its end, so nothing here pins down how the board shows such a room. An installer relies on 中断 to find rooms that still need finishing. Please cover it: a send or verify cut short shows 中断, even with a silent device; a device that differs still shows 数据异常; a cut-short read changes nothing; and a later complete verify clears it, also in an open window after a reload. Check the 中断 filter and its total too. The snapshot board should include interrupted rooms, in place of some untouched ones.

The `run` helper in `JobRecord` builds a `records::RunRecord` from a room number, an operation, a verdict per device and one option, `stale`. It sets the installer, the operation and the room number, but it has no parameter for a run that stopped early. `RunRecord` has a `cutShort` field that defaults to false, so every entry this helper stores claims to have run to its end.

That matters because the room state depends on the field. The rule in `room_state.h` is ordered: a device that differs or is claimed twice gives 数据异常, then a run cut short gives 中断, then a silent device gives 无应答, and only after that come 已下发, 校验通过 and 需复核. With `cutShort` always false, the second step of that order is never exercised through this helper, and a regression there would pass unnoticed by these tests.

The snapshot loop has the same gap. It derives a `kind` from 0 to 9 for each room and records runs for kinds 0 to 7, while kinds 8 and 9 get no run. The resulting picture therefore has two tenths of its rooms untouched and none interrupted, so the colour of 中断 cannot be judged next to the others.

The smallest extension is a second option on `run`, `cutShort`, defaulting to false and copied into the record. Existing calls keep their meaning, because they either pass nothing after the verdicts or pass only `stale`. A call ending in `false, true` would be hard to read, though, so I also want a thin `runCutShort` that takes the number, the operation and the verdicts and forwards to `run`. An enum replacing both booleans would read well too, but it would force changes to calls that already pass `stale`, with no gain for this purpose.

I considered letting the helper infer an early stop from `Verdict::Unreached` among the verdicts. That would hide the fact the state depends on, which is the flag and not the verdicts. It would also make one useful case impossible to write: a send whose two devices both acknowledged but whose record is marked as cut short. Keeping the flag explicit lets a test state exactly that.

The new test uses six rooms, each with one point to prove. Room 401 has a cut-short verify with verdicts Ok and Unreached, the ordinary case. Room 402 has a cut-short send with a silent device, and 403 has a cut-short verify with a device that differs. Rooms 402 and 403 together fix the position of 中断 in the order: it comes before 无应答 and after 数据异常.

The other three rooms are about sequence. Room 404 is interrupted and then verified to the end, so it must show 校验通过. Room 405 is verified first and then gets a cut-short send, so the older good result must not hide the interruption. Room 406 is verified and then gets a cut-short read of the whole room, which must leave it at 校验通过, since a read never decides the state.

Room 405 shows the difference most clearly. With today's helper, a 下发所有 with verdicts Ok and Ok after the verify is stored with `cutShort` false, and by the state rule the room is 已下发. With `runCutShort`, the same operation and the same verdicts are stored with `cutShort` true, and the room is 中断. Nothing but the flag differs between the two, so this case fails if the record or the board loses it.

In the snapshot loop, index 4 gives (28 + 0) % 10 = 8. At present that room gets no run and stays untouched; with the change it gets a cut-short verify and appears as 中断. Index 7 gives 49 % 10 = 9 and remains untouched, so both states are in the picture. Kinds 0 to 7 keep their runs. The comment above `kind` says that 8 and 9 get no run, which would become false, so it has to change as well.

The filter deserves its own check, because it is how someone would look for unfinished rooms. With `RoomState::Interrupted` set, the shown rooms must be 401, 402 and 405 in board order, and the totals line must start with 海景酒店 and three rooms, all 中断. I avoid asserting an unfiltered totals line: where 中断 stands among the other states in that text is not something I can derive from the declared interface, and guessing it would make the test fragile. The count from `shownCounts` gives the unfiltered number without depending on the order of the text.

The last part follows the case of finishing a room while the window is open. After the filter is cleared, the test records a complete verify of 401 and calls `reload`, which returns true when the record can be read. Room 401 must then show 校验通过, 402 must still show 中断, and the interrupted count must be 2 instead of 3. I clear the filter first so that this step is only about the reloaded states and not about what a reload does to an active filter.

The helper turns `minute` into the time of each run, so the order of the calls is the order of the entries, and the rooms with two runs depend on that. `runCutShort` goes through `run`, so it takes part in the same counter and needs no time handling of its own. The state texts are read with `stateShown`, as the neighbouring double-click test does, which keeps the new checks on what an installer sees in the tooltip.

@@ -30,7 +30,8 @@
 const QString kRoomType = QStringLiteral(ROOM_TEST_DATA "/shd/small_room.shd");
 
 // A record with the rooms of a job and, for each room, its runs: the operation and a verdict per
-// device; `stale` runs were made with another version of the room type.
+// device; `stale` runs were made with another version of the room type, `cutShort` runs were
+// stopped before their end.
 struct JobRecord {
     // The directory is declared first because the path and the store below are built from it in
     // declaration order.
@@ -52,8 +53,12 @@
         }
         QVERIFY(store.putJobRooms(rooms));
     }
+    // A run of the rooms' own room type that was stopped before its end.
+    void runCutShort(const QString& number, const char* operation, std::vector<Verdict> devices) {
+        run(number, operation, devices, false, true);
+    }
     void run(const QString& number, const char* operation, std::vector<Verdict> devices,
-             bool stale = false) {
+             bool stale = false, bool cutShort = false) {
         // The minute counter turns into times, e.g. minute 0 gives 10:00, 2 gives 10:02 and 61
         // gives 11:01, padded to two digits. That keeps the runs in a known order.
         records::RunRecord r;
@@ -64,6 +69,7 @@
         ++minute;
         r.installer = "王工";
         r.operation = operation;
+        r.cutShort = cutShort;
         r.roomNumber = number.toStdString();
         // The stale hash "0000" differs from the room type's hash, which makes the board show the
         // room as 需复核.
@@ -101,6 +107,7 @@
 
 private slots:
     void boardShowsEachRoomsStateAndTotals();
+    void cutShortRunShowsAsInterrupted();
     void doubleClickOpensTheRoom();
     void reportFollowsTheFilterAndCancels();
     void snapshots();
@@ -154,6 +161,52 @@
     QCOMPARE(window.shownRuns(),
              QStringList({"2026-12-09 10:02:00  校验所有  王工  2台中1台校验一致, 无应答 1",
                           "2026-12-09 10:01:00  下发所有  王工  2台全部已应答"}));
+}
+
+// A send or verify cut short leaves its room 中断 until a later one runs to its end. Only a device
+// that differs comes before that, and a cut-short read changes nothing.
+void JobBoardTest::cutShortRunShowsAsInterrupted() {
+    JobRecord record;
+    record.putRooms({QStringLiteral("401"), QStringLiteral("402"), QStringLiteral("403"),
+                     QStringLiteral("404"), QStringLiteral("405"), QStringLiteral("406")});
+    // 402 also has a silent device, which in a whole run would show as 无应答. 403 has a device
+    // that differs, so it shows 数据异常 although its run stopped too.
+    record.runCutShort(QStringLiteral("401"), "校验所有", {Verdict::Ok, Verdict::Unreached});
+    record.runCutShort(QStringLiteral("402"), "下发所有", {Verdict::NoAnswer, Verdict::Unreached});
+    record.runCutShort(QStringLiteral("403"), "校验所有", {Verdict::Differs, Verdict::Unreached});
+    // 404 is verified again, this time to the end.
+    record.runCutShort(QStringLiteral("404"), "校验所有", {Verdict::Ok, Verdict::Unreached});
+    record.run(QStringLiteral("404"), "校验所有", {Verdict::Ok, Verdict::Ok});
+    // 405 was verified before the send that stopped; only the run's flag tells that it did.
+    record.run(QStringLiteral("405"), "校验所有", {Verdict::Ok, Verdict::Ok});
+    record.runCutShort(QStringLiteral("405"), "下发所有", {Verdict::Ok, Verdict::Ok});
+    // A read of the whole room does not change its state, cut short or not.
+    record.run(QStringLiteral("406"), "校验所有", {Verdict::Ok, Verdict::Ok});
+    record.runCutShort(QStringLiteral("406"), "读取所有", {Verdict::Ok, Verdict::Unreached});
+
+    testing::RecordingPrompter prompter;
+    gui::JobWindow window(prompter, {record.path, {}, {}, {}});
+    const gui::JobBoard* board = window.board();
+    const std::pair<const char*, const char*> states[] = {{"401", "中断"},     {"402", "中断"},
+                                                          {"403", "数据异常"}, {"404", "校验通过"},
+                                                          {"405", "中断"},     {"406", "校验通过"}};
+    for (const auto& [number, state] : states) {
+        QCOMPARE(stateShown(board, QString::fromUtf8(number)), QString::fromUtf8(state));
+    }
+
+    // The filter finds the rooms still to be finished.
+    window.setStateFilter(RoomState::Interrupted);
+    const std::vector<std::string> interrupted{"401", "402", "405"};
+    QVERIFY(board->shownRoomNumbers() == interrupted);
+    QVERIFY(window.totalsLine().startsWith(QStringLiteral("海景酒店  共3间: 中断 3")));
+
+    // A whole verify of 401 while the window is open clears it once the job is read again.
+    window.setStateFilter(std::nullopt);
+    record.run(QStringLiteral("401"), "校验所有", {Verdict::Ok, Verdict::Ok});
+    QVERIFY(window.reload());
+    QCOMPARE(stateShown(board, QStringLiteral("401")), QStringLiteral("校验通过"));
+    QCOMPARE(stateShown(board, QStringLiteral("402")), QStringLiteral("中断"));
+    QCOMPARE(board->shownCounts()[std::size_t(RoomState::Interrupted)], 2);
 }
 
 void JobBoardTest::doubleClickOpensTheRoom() {
@@ -246,14 +299,17 @@
     }
     record.putRooms(numbers);
     for (int i = 0; i < numbers.size(); ++i) {
-        // Kinds 0 to 3 give verified rooms, 4 a stale verify (需复核), 5 a send, 6 no answer and 7
-        // differs; 8 and 9 get no run and stay untouched. The i / 40 term shifts the pattern from
-        // floor to floor, e.g. i = 40 gives (280 + 1) % 10 = 1.
+        // Kinds 0 to 3 give verified rooms, 4 a stale verify (需复核), 5 a send, 6 no answer, 7
+        // differs and 8 a verify cut short (中断); 9 gets no run and stays untouched. The i / 40
+        // term shifts the pattern from floor to floor, e.g. i = 40 gives (280 + 1) % 10 = 1.
         const int kind = (i * 7 + i / 40) % 10;
         if (kind < 5) record.run(numbers[i], "校验所有", {Verdict::Ok, Verdict::Ok}, kind == 4);
         if (kind == 5) record.run(numbers[i], "下发所有", {Verdict::Ok});
         if (kind == 6) record.run(numbers[i], "校验所有", {Verdict::NoAnswer});
         if (kind == 7) record.run(numbers[i], "校验所有", {Verdict::Differs});
+        if (kind == 8) {
+            record.runCutShort(numbers[i], "校验所有", {Verdict::Ok, Verdict::Unreached});
+        }
     }
     gui::applyDialogColours(*qApp);
     testing::RecordingPrompter prompter;
